The tests for the list of a run's changes are harder to read than they should be. Four of them compare a start-up record with the current one. Each prepares that comparison by hand, in its own order, and two of them do not say which start-up record the run began with. The sentence for a run without changes is also spelled out three times. Please make these four tests state plainly what the run started from and what it holds now, with the shared preparation and that sentence each kept in one place. The checks must stay as strict as they are.

A change-list test needs three things before it can check anything. A start-up record has to be remembered, a current record has to be stored, and then ChangeListLines has to be called. RememberStartupRecord sets the first, while Store puts a record both into memory and into CONFIG.PX. The list compares the remembered record with the file, so the result depends on both calls.

At present each test does this on its own. ChangeListNamesEachChangeWithBothValues builds now first, then start, then remembers one and stores the other. OnlySignificantBytesCount builds the two records in alternation, so I have to sort the assignments by variable before I know what either record contains. ChangeListWithNoChangesAndWithoutABackup stores the defaults and calls ChangeListLines without saying what the run started from. ALongChangeListScrollsWithinItsRows also only stores now. Those last two probably rely on a start-up record that the fixture remembers beforehand, and a reader has to know that to understand the expected lines.

I want one fixture function that takes the start-up record and the current record and returns the lines. ChangesOfRun remembers start, stores now and calls ChangeListLines, in that order. Both records become arguments, so no test in this group depends silently on what was remembered earlier. It belongs in HelpTest rather than in the anonymous namespace at the top, because Store is a protected member of EditorTest and a free function could not call it.

The backup flag needs a place too, because one test remembers the defaults with false to get the extra line about Config.Bak. I make it a third parameter that defaults to true, since the other comparisons all concern a run whose backup was taken. A separate function for the case without a backup would repeat the same three calls for a single caller. With the parameter, that case is simply a call with false at the end.

The sentence "No changes in this run." appears as a whole expected list in two tests and as the first of two lines in a third check. I keep it as a const vector member, noChanges. The two whole-list checks compare with it directly, and the check on the first line uses noChanges[0]. It stays a fixed text written in the test, so a changed wording in the program still makes these checks fail. Taking the sentence from the program's own output would lose that.

The order in which the records are built matters for reading as well. If start is written first and now begins as a copy of it, the remaining assignments to now are exactly the changes of the run. In the first test start.NewUserArea is 33. The copy takes over that 33 and is then set to 77, so now ends up with the same contents as when it was built from the defaults. The expected line is "Area to Post message to new users: 33 -> 77" under the present lines and under the new ones. The question lines keep their left-hand values as well, because start still differs from the defaults only in the area.

OnlySignificantBytesCount needs more care, because its point is that the records differ in raw bytes. There start.AllowBlank[1] is 1 and now.AllowBlank[1] is 2, and now also has a 'Z' at OriginLine.ch[200], behind the text's length. I set both of these on now after the copy, so they survive. AllowBlank[0] is 0 in both records today, through two assignments. Setting it once on start gives the same value in now. The flags 1 and 2 both mean true, so the expected result is still the single line in noChanges.

The scrolling test uses the state as well as the returned lines, because ShowChangeList runs after the list has been fetched. ChangesOfRun leaves the start-up record remembered and now stored, so the window has the same two records to work from. I say so in a comment there, since a function that returns a value does not obviously leave anything behind. Passing DefaultConfig() as the start makes it clear that all 20 lines are differences from the defaults.

There is a limit to where this function fits. It always writes CONFIG.PX, so a test that needs the file to be missing has to call ChangeListLines itself, while one that runs the whole program lets it take its own start-up record and reads the list from the screen. I do not want options for those cases, because they would make the function harder to follow than the three calls it replaces.

No new test is needed, as the existing checks already pin down what matters. These are the four exact lines with their order, the single line for equal records, the two lines without a backup, and the count of 20. In the first test I move the expected lines into a named vector, because the longer call would push the nested initialiser too far to the right. The strings themselves stay the same character for character.

@@ -77,6 +77,19 @@
         ForgetStartupRecord();
         EditorTest::TearDown();
     }
+
+    // The list of changes for a run that found start at start-up and now has the record now in
+    // memory and in CONFIG.PX. Both stay in place afterwards, for a test that goes on to show the
+    // list.
+    std::vector<std::string> ChangesOfRun(const ConfigRecord& start, const ConfigRecord& now,
+                                          bool backupTaken = true) {
+        RememberStartupRecord(start, backupTaken);
+        Store(now);
+        return ChangeListLines();
+    }
+
+    // The whole list when the two records mean the same and the backup was taken.
+    const std::vector<std::string> noChanges{"No changes in this run."};
 };
 
 // F1 in the middle of typing must be invisible to the prompt: the digits, cursor, insert mode and
@@ -317,51 +330,46 @@
 
 // The list of changes: start-up record in memory against CONFIG.PX on disk.
 TEST_F(HelpTest, ChangeListNamesEachChangeWithBothValues) {
+    // The area's 33 is no default, so the left-hand value must come from the start-up record.
+    ConfigRecord start = DefaultConfig();
+    start.NewUserArea = 33;
     // The area is changed first yet listed last: the lines follow the order of the screens, not of
-    // the assignments. The area's 33 is no default, so the left-hand value must come from the
-    // start-up record. Array index 2 appears as question 3.
-    ConfigRecord now = DefaultConfig();
+    // the assignments. Array index 2 appears as question 3.
+    ConfigRecord now = start;
     now.NewUserArea = 77;
     now.QuestionText[2] = "Your phone :";
     now.AnswerLength[2] = 20;
     now.AllowBlank[2] = 1;
-    ConfigRecord start = DefaultConfig();
-    start.NewUserArea = 33;
-    RememberStartupRecord(start, true);
-    Store(now);
-    EXPECT_EQ(ChangeListLines(), (std::vector<std::string>{
-                                     "Question 3 text: \"What is your Bus. Phone ##    :\" -> \"Your phone :\"",
-                                     "Question 3 answer length: 14 -> 20",
-                                     "Question 3 may be skipped: No -> Yes",
-                                     "Area to Post message to new users: 33 -> 77",
-                                 }));
+    const std::vector<std::string> expected{
+        "Question 3 text: \"What is your Bus. Phone ##    :\" -> \"Your phone :\"",
+        "Question 3 answer length: 14 -> 20",
+        "Question 3 may be skipped: No -> Yes",
+        "Area to Post message to new users: 33 -> 77",
+    };
+    EXPECT_EQ(ChangesOfRun(start, now), expected);
 }
 
 TEST_F(HelpTest, ChangeListWithNoChangesAndWithoutABackup) {
-    Store(DefaultConfig());
-    EXPECT_EQ(ChangeListLines(), std::vector<std::string>{"No changes in this run."});
+    const ConfigRecord record = DefaultConfig();
+    EXPECT_EQ(ChangesOfRun(record, record), noChanges);
     // With false the run has no backup, and the list says so in a line after the usual ones, even
     // when nothing changed.
-    RememberStartupRecord(DefaultConfig(), false);
-    const auto lines = ChangeListLines();
+    const auto lines = ChangesOfRun(record, record, false);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "No changes in this run.");
+    EXPECT_EQ(lines[0], noChanges[0]);
     EXPECT_NE(lines[1].find("Config.Bak could not be written"), std::string::npos);
 }
 
 // The two records differ in raw bytes, so comparing memory would report changes. The comparison
 // must go by meaning: text up to its length, and any nonzero flag as true.
 TEST_F(HelpTest, OnlySignificantBytesCount) {
-    ConfigRecord now = DefaultConfig();
-    now.OriginLine.ch[200] = 'Z';  // behind the text's length
-    now.AllowBlank[0] = 0;
     ConfigRecord start = DefaultConfig();
     start.AllowBlank[0] = 0;
-    now.AllowBlank[1] = 2;  // true, as 1 is
     start.AllowBlank[1] = 1;
-    RememberStartupRecord(start, true);
-    Store(now);
-    EXPECT_EQ(ChangeListLines(), std::vector<std::string>{"No changes in this run."});
+    ConfigRecord now = start;
+    now.OriginLine.ch[200] = 'Z';  // behind the text's length
+    now.AllowBlank[1] = 2;         // true, as 1 is
+    EXPECT_EQ(ChangesOfRun(start, now), noChanges);
 }
 
 TEST_F(HelpTest, ChangeListSaysWhenConfigCannotBeRead) {
@@ -380,8 +388,8 @@
         now.QuestionText[i] = "Question number " + std::to_string(i + 1);
         now.AnswerLength[i] = 30;
     }
-    Store(now);
-    const auto lines = ChangeListLines();
+    // ShowChangeList below works from the two records that this call leaves in place.
+    const auto lines = ChangesOfRun(DefaultConfig(), now);
     ASSERT_EQ(lines.size(), 20u);
     // Guards the test itself: if the window ever had room for all the lines, nothing would scroll
     // and the checks below would lose their point.
